The log says nothing when pruning deletes an old client install folder or a stale download, so afterwards nobody can tell from it what was removed. When a download cannot be deleted, the warning names its path but not the cause. Record each such removal at info level and include the system's reason in the download warning, while a failure still only warns.

At present both removal helpers log failures only. removeLeftover warns when removeDirectoryIfExists returns false and is silent otherwise. The download loop warns when QFile::remove(path) returns false and is silent otherwise. If an install folder or an archive has disappeared, the log therefore cannot show whether pruning took it. The download warning has a second gap: the static QFile::remove returns only a bool, so the warning carries the path and no hint whether permissions, a lock or something else stood in the way.

I log success where the deletion is known to have succeeded, inside removeLeftover and inside the download loop. Logging in the callers would need a result passed back from each helper and would repeat the message. For the failure reason I create a QFile for the path and call its member remove(), because errorString() on that object then holds the cause. The caller's failureText stays as it is: the path and the reason go together into its %1, so no signature changes. Removals use qInfo, since they are normal results and should not look like warnings.

Take a file /d/app_1.2.zip with prefix "app_", suffix ".zip" and keepMiddle "1.3". Today a successful removal logs nothing. With failureText "Unable to prune: %1", a failed one logs "Unable to prune: /d/app_1.2.zip". Afterwards the successful case logs "Pruned old download: /d/app_1.2.zip", and the failed one logs "Unable to prune: /d/app_1.2.zip: Permission denied" if that is the system's error text. With keepMiddle "1.2" the file stays and nothing is logged, as now. I test that case first and break out, so that a kept file can reach neither message.

removeDirectoryIfExists also returns true when there was no directory at the path, and the new info line would then claim a removal that did not happen. The folders passed to removeLeftover have probably just been listed or renamed, so this should arise only if another process deletes one in between, which I accept. An install removed after its rename is probably logged under its ".removing-" name. That name still contains the version, so the line remains useful. Paths and error texts come from outside the program, so the new texts go through escapeForLog like the existing ones. The path and the reason are filled in by a single arg call with two arguments, so a percent sign in a file name cannot be taken for a placeholder.

The client install code prunes versions, archives and Gateway installers, and the last two probably share this loop, so the info text speaks of a download in general. A test should pin down that a stale archive is deleted with one info message naming its path, and that the kept archive remains without a message. A removal that is made to fail should give a warning that starts with the present text and goes on with a reason. An existing check that compares the whole download warning would have to allow for the added reason; I still have to look for one.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A failure only warns; a leftover that stays is found again by the next prune.
+// Logs a removal, so that the log tells where an old install went. A failure only warns; a
+// leftover that stays is found again by the next prune.
 void removeLeftover(const QString &path)
 {
     QString error;
-    if (!removeDirectoryIfExists(path, &error))
+    if (!removeDirectoryIfExists(path, &error)) {
         qWarning().noquote() << QStringLiteral("Unable to prune old client install: %1").arg(escapeForLog(error));
+        return;
+    }
+    qInfo().noquote() << QStringLiteral("Pruned old client install: %1").arg(escapeForLog(path));
 }
 
 bool isTaken(const QString &path)
@@ -69,11 +73,20 @@
             const QString middle = middleOf(name, prefix, ending);
             if (middle.isEmpty())
                 continue;
-            const QString path = directory.absoluteFilePath(name);
             // An empty keepMiddle matches no file, since the middle is never empty here, so every
             // matching download goes.
-            if (middle != keepMiddle && !QFile::remove(path))
-                qWarning().noquote() << failureText.arg(escapeForLog(path));
+            if (middle == keepMiddle)
+                break;
+            const QString path = directory.absoluteFilePath(name);
+            // The static QFile::remove() tells only that it failed; a file object also keeps the
+            // reason for the warning.
+            QFile file(path);
+            if (file.remove()) {
+                qInfo().noquote() << QStringLiteral("Pruned old download: %1").arg(escapeForLog(path));
+            } else {
+                qWarning().noquote() << failureText.arg(
+                    escapeForLog(QStringLiteral("%1: %2").arg(path, file.errorString())));
+            }
             break;
         }
     }
